A preview ticket can only be requested for one document at a time, so a client that opens several documents in frames sends one POST per document before it can show anything. Let `POST /api/v1/preview/tickets` take `items`, a list of up to 20 `source` and `id` pairs, and answer with an `items` list in the same order. Each entry repeats its `source` and `id` and carries `raw_url` and `expires_in`, or `error` when that document is not found, so one missing document doesn't block the rest. A malformed list gets a 422. The existing single-document request must answer as it does now.

The ticket route takes the source and the id from the path, calls `load_item` as the access check, draws a random token and stores its hash in `s.tickets` under `s.mem_mutex`. It then sends `raw_url` and `expires_in`. All of that sits inside the lambda and reads `c.params` directly, so the only way to get a ticket is one request naming one document. A client that lays out five attachments in frames pays for five round trips.

I want a second route that accepts a list, and it must issue exactly the same kind of ticket. Copying the lambda body would leave two places that decide the token length, the expiry and the shape of the URL. So I move the body into `issue_ticket`, which takes the user, the source and the id and returns the JSON object. The single route then only forwards `c.params[0]` and `c.params[1]` to it. The order of steps stays the same: access check first, then token, clock and map, so the single answer keeps its two members and its errors.

I also consider letting the existing route accept several ids in its path, but that would mix documents of different sources badly and would change what the current pattern means. A separate path, `/api/v1/preview/tickets`, is cleaner. It cannot collide with the ticket route, whose pattern requires a source, an id and a final `/ticket` segment.

With a path, the router's pattern already guarantees that the source is one of the alternatives in `kSources`. With a body, nothing does, so I have to check it myself. `kSources` is a parenthesised alternation, which makes it a valid regular expression on its own, and `std::regex_match` against it requires the whole string to match. That way a source added to the constant later is accepted by both routes, and no second list has to be kept in step. For this I need the `<regex>` header.

Malformed input and a missing document deserve different treatment. If `items` is absent, is not an array, holds more than 20 entries, or contains something that isn't an object with a known source and an id, the client has a bug and the request gets a 422. `ticket_items` goes through the complete list before the first ticket is issued, so a bad last entry leaves no tickets behind for the earlier ones. A document that `load_item` answers with 404 is an ordinary event, for instance an attachment deleted since the list was drawn. There I catch the `HttpError`, put its `detail` under `error` in that entry and carry on. Any other status is rethrown, because it doesn't describe one missing document.

The limit of 20 exists because `load_item` loads the bytes of the item as well, even though only the access check matters here. One request therefore reads every listed document in turn, and an unbounded list would keep a worker busy for a long time. The bytes are dropped after each call, so they don't pile up in memory. A lookup without bytes would be cheaper, but `store.h` declares none, and this need alone doesn't justify adding one.

As an example, take a body whose `items` name `files`/`f-1` and `attachments`/`a-9`, where `a-9` no longer exists. Today the client sends two POSTs, to `/api/v1/preview/files/f-1/ticket` and `/api/v1/preview/attachments/a-9/ticket`; the first returns a `raw_url` and the second fails with 404. With the new route a single POST answers 200 with two entries. The first holds `source`, `id`, `raw_url` and `expires_in`, which is 60 under the default configuration. The second holds `source`, `id` and `error`.

A few smaller cases follow from this design. An empty `items` array returns an empty array, which spares clients a special case. The same document listed twice gets two independent tickets, just as two separate requests would. The lock is taken once per ticket rather than around the loop, so `load_item` never runs while `s.mem_mutex` is held and other requests that need the in-memory tables aren't blocked by database reads.

Tests should pin down the order of the entries, the mixed case with one missing document, and that each returned `raw_url` opens its own document. They should also check that 20 entries are accepted while 21 give a 422, and that an unknown source such as `folders` gives a 422 and leaves `s.tickets` unchanged. The existing tests of the single route, if there are any, should pass as they stand.

@@ -1,3 +1,5 @@
+#include <regex>
+
 #include "audit/audit_log.h"
 #include "auth/auth.h"
 #include "core/crypto.h"
@@ -10,6 +12,7 @@
 namespace {
 
 const char* kSources = "(files|attachments|documents|project-files|artifacts)";
+constexpr size_t kMaxTicketItems = 20;  // per request: the access check loads each document
 
 // Raw HTML served to the viewer's frame: scripts of the page may run, nothing else may load. The sandbox
 // gives the page an opaque origin even when opened on its own, so it never reaches this origin's storage.
@@ -25,6 +28,37 @@
   std::string mime = item.mime;
   if (mime.rfind("text/", 0) == 0 && mime.find("charset") == std::string::npos) mime += "; charset=utf-8";
   c.send_bytes(item.bytes, mime);
+}
+
+// Stores a fresh ticket for an item the user may see (404 otherwise); returns where and how long it is valid.
+json issue_ticket(Services& s, const User& user, const std::string& source, const std::string& id) {
+  load_item(s, user, source, id);  // access check
+  std::string ticket = random_token(24);
+  int64_t now = s.now();
+  {
+    std::lock_guard lock(s.mem_mutex);
+    std::erase_if(s.tickets, [now](const auto& kv) { return kv.second.expires_ms <= now; });
+    s.tickets[sha256_hex(ticket)] = {source, id, user.id, now + int64_t{s.cfg.ticket_ttl_seconds} * 1000};
+  }
+  return {{"raw_url", "/api/v1/preview/" + source + "/" + id + "/raw?ticket=" + ticket},
+          {"expires_in", s.cfg.ticket_ttl_seconds}};
+}
+
+// The {source, id} pairs of a request for several tickets; 422 when any of them is malformed.
+json ticket_items(const json& body) {
+  auto items = body.find("items");
+  if (items == body.end() || !items->is_array() || items->size() > kMaxTicketItems)
+    throw HttpError::validation("items", "A list of at most " + std::to_string(kMaxTicketItems) + " documents is required");
+  static const std::regex known_source(kSources);
+  json wanted = json::array();
+  for (const json& item : *items) {
+    if (!item.is_object()) throw HttpError::validation("items", "Each document needs a source and an id", item);
+    std::string source = require_string(item, "source");
+    std::string id = require_string(item, "id");
+    if (!std::regex_match(source, known_source)) throw HttpError::validation("source", "Unknown document source", source);
+    wanted.push_back(json{{"source", source}, {"id", id}});
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -58,16 +92,21 @@
   });
 
   r.post(std::string("/api/v1/preview/") + kSources + "/([^/]+)/ticket", Access::SignedIn, [&s](Ctx& c) {
-    load_item(s, c.me(), c.params[0], c.params[1]);  // access check
-    std::string ticket = random_token(24);
-    int64_t now = s.now();
-    {
-      std::lock_guard lock(s.mem_mutex);
-      std::erase_if(s.tickets, [now](const auto& kv) { return kv.second.expires_ms <= now; });
-      s.tickets[sha256_hex(ticket)] = {c.params[0], c.params[1], c.me().id, now + int64_t{s.cfg.ticket_ttl_seconds} * 1000};
+    c.send(issue_ticket(s, c.me(), c.params[0], c.params[1]));
+  });
+
+  // Tickets for several documents at once; one that is not found carries `error` and does not fail the others.
+  r.post("/api/v1/preview/tickets", Access::SignedIn, [&s](Ctx& c) {
+    json items = ticket_items(c.json_body());
+    for (json& item : items) {
+      try {
+        item.update(issue_ticket(s, c.me(), item["source"].get<std::string>(), item["id"].get<std::string>()));
+      } catch (const HttpError& e) {
+        if (e.status != 404) throw;
+        item["error"] = e.detail;
+      }
     }
-    c.send({{"raw_url", "/api/v1/preview/" + c.params[0] + "/" + c.params[1] + "/raw?ticket=" + ticket},
-            {"expires_in", s.cfg.ticket_ttl_seconds}});
+    c.send({{"items", items}});
   });
 }
 
